The intro animation tests check the clock, logo opacity, particles and geometry separately, mostly one frame at a time. No test carries a single state through a run, so a fault that only builds up over many frames would pass.

Please cover runs made of consecutive frames: elapsed time and sweep, the logo's rise, stand and fade, particles being reborn and finally dying out, births over a partly bright logo, and the beams along the way. Frame length should vary where it matters. Also correct the two comments whose motion factors disagree with the values checked beside them.

The pieces of the intro are small functions that pass one state along: `advanceClock` produces an `IntroStep`, and `updateLogoAlpha`, `updateSpark` and `updatePuff` consume it. The tests mostly prepare a state by hand, call one of these functions once and compare a few fields. That is good for exact formulas, but it says little about what happens when the output of one frame is the input of the next.

Several promises of the intro only make sense over many frames. The sweep has to keep moving until it rests at the right edge, the logo has to come up once and not flicker before it fades, and a particle has to be reborn repeatedly and then stop. A mistake in how state is carried over could leave every single-frame check green and still spoil the picture.

I therefore want one small helper, `playFrame`, that advances the tick by a given number of milliseconds, calls `advanceClock`, and hands the resulting step to the logo and to every puff and spark. It derives the tick from `state.lastTick`, so a test does not keep a second counter. On a fresh state `lastTick` is 0, which means no frame yet, so the first tick is simply the frame length and the step is the fixed 0.01.

The alternative is to build each run from `stepAt` with made-up sweeps. I keep that for tests where one particle needs an exact step scale, because the numbers are then easy to work out. For whole runs it would leave out `advanceClock`, and the clock is precisely the piece whose accumulation matters. A recorded table of expected states is another option, but it would depend on the platform's `rand` and would explain nothing when it fails.

For the clock, I play 2400 ms in frames of 8, 16 and 40 ms after the first frame. All three should end at clock 2.01, because 2400 ms is two units and the first frame contributes 0.01. The sweep is then 2.01 / 5 − 0.5 = −0.098. The sums are accumulated in single precision, so I allow 1e-4 instead of asking for exact equality.

A second clock test follows the sweep frame by frame up to clock 6. While the previous sweep is left of 0.5, the next one must be larger; after that it must stay at 0.5. The step's glow must also match `glowAt` for the same sweep on each of those frames, which ties two results of one step together.

The logo needs the most care with boundaries. Its fade begins above clock 7 and costs 0.01 per frame, so a run in which a frame lands on exactly 7 would depend on rounding. With 16 ms frames the neighbouring clocks are about 6.997 and 7.01, and with 40 ms frames they are about 6.977 and 7.01. Neither length comes close enough for rounding to matter.

In that run the opacity first drops from its initial 1 to the first glow, 0.04, then never falls noticeably until clock 7, where it stands at 1. The first frame above 7 gives 0.99, the fiftieth gives 0.5 and the hundredth gives 0, whichever frame length is used. One more frame checks that it stays at 0. Running two frame lengths pins down that the fade counts frames and not time, which a single call cannot show over the whole fade.

For the particles, one test starts from `placeParticles` with a fully bright logo and plays 50 frames of 16 ms. A start life is below 1 and loses 0.015 in the first frame and 0.02 in each later one, so it is under 0.1 after at most 46 frames. By frame 50 no spark or puff should still be waiting at x = 4, and a bound of x below 1 separates the two situations clearly.

Another test follows one spark and one puff at step scale 8, where each frame takes 0.12 off the life. The life reads 0.88 in the frame of birth and 0.04 seven frames later, and the next frame starts again at 0.88. I avoid step scale 1 here because 60 fades of 0.015 end on the threshold 0.1 itself. With the sweep then at 0.4, the life goes from 0.04 to −0.08 and no rebirth follows. I check the exact resting value for the spark only, and for the puff just that it is dead.

The fall of a spark depends on how time is cut up, and that deserves a test of its own. The velocity is lowered before the move, so one frame of step scale 10 moves the whole distance at 0.08 and takes y from 1 to 1.128. Ten frames of step scale 1 use 0.098, 0.096 and so on down to 0.08, and they end at 1.1424. The final velocity and life agree in both cases, so the test states both the agreement and the known difference in height.

While working out those numbers I notice that two comments beside the motion checks are wrong. They give factors of 0.016 for the spark and 0.02 for the puff, yet the expectations multiply by 0.16 and 0.2 and then by the step scale of 10. The checks are right and stay untouched; only the comments need the correct factors, since the new fall test rests on the same arithmetic.

For emission, I light only columns 100 to 199 of a 512 pixel wide logo and play to clock 5. In each frame a birth shows as a life that has risen, and the number of births must equal the number of low lives when the column under the sweep is bright, and 0 otherwise. All sparks are low before the sweep enters the band, and a life lasts about 45 frames while the band takes about 73. Each spark is therefore born exactly twice, which gives 1000 births, and all are dead at the end.

The geometry run takes its sweeps from the clock as well. For each beam the two edges must average to the sweep plus 0.01, the logo coordinate must remain between 0 and 1, and `logoEdgeU` must be the sweep plus 0.55 capped at 1. These sums can cancel close to zero, so I use a small absolute tolerance. Only `<algorithm>` and `<array>` are needed as includes, and the opening comment should say that some tests now play runs.

@@ -4,7 +4,8 @@
  * dt, stepScale, sweep position and glow. updateLogoAlpha, updateSpark and updatePuff then consume
  * that step, while emissionTest samples a LogoPixels built from a Bitmap. The particle code draws
  * through randomOffset, which these tests predict by seeding std::srand and replaying the same
- * draws in the same order. The geometry helpers are checked with worked numbers.
+ * draws in the same order. The geometry helpers are checked with worked numbers. Further tests
+ * play runs of consecutive frames on one state, to catch what only builds up from frame to frame.
  */
 #include "logo_intro/intro_animation.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,6 +41,21 @@
     // stepScale 1 gives dt 0.01, the same relation advanceClock keeps.
     step.dt = stepScale / 100;
     step.glow = glowAt(sweep);
+    return step;
+}
+
+// Plays one frame of the given length without drawing: the clock, the logo, then every particle.
+// On a fresh state lastTick is 0, so the first frame takes the fixed step of 0.01.
+IntroStep playFrame(IntroState& state, uint32_t milliseconds) {
+    nextTick = state.lastTick + milliseconds;
+    const IntroStep step = advanceClock(state, readNextTick);
+    updateLogoAlpha(state, step);
+    for (int i = 0; i < introPuffCount; ++i) {
+        updatePuff(state, i, step);
+    }
+    for (int i = 0; i < introSparkCount; ++i) {
+        updateSpark(state, i, step);
+    }
     return step;
 }
 
@@ -119,6 +137,37 @@
     }
 }
 
+TEST(IntroClock, FramesOfDifferentLengthsAddUpToTheSameTime) {
+    for (uint32_t milliseconds : {8u, 16u, 40u}) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms frames");
+        auto state = freshState();
+        IntroStep step = playFrame(*state, milliseconds);
+        for (uint32_t played = 0; played < 2400; played += milliseconds) {
+            step = playFrame(*state, milliseconds);
+        }
+        // The first frame's 0.01 and two units of 1200 ms; the sweep is 2.01 / 5 − 0.5.
+        EXPECT_NEAR(state->introClock, 2.01f, 1e-4);
+        EXPECT_NEAR(step.sweep, -0.098f, 1e-4);
+        EXPECT_EQ(state->lastTick, milliseconds + 2400);
+    }
+}
+
+TEST(IntroClock, SweepAdvancesEveryFrameUntilItRestsAtTheRightEdge) {
+    auto state = freshState();
+    IntroStep before = playFrame(*state, 16);
+    while (state->introClock < 6) {
+        const IntroStep step = playFrame(*state, 16);
+        if (before.sweep < 0.5f) {
+            EXPECT_GT(step.sweep, before.sweep);
+        } else {
+            EXPECT_FLOAT_EQ(step.sweep, 0.5f);
+        }
+        EXPECT_NEAR(step.glow, glowAt(step.sweep), 1e-5) << step.sweep;
+        before = step;
+    }
+    EXPECT_FLOAT_EQ(before.sweep, 0.5f);
+}
+
 TEST(IntroGlow, RisesAtTheLeftEdgeHoldsAndFallsAtTheRightEdge) {
     EXPECT_FLOAT_EQ(glowAt(-0.5f), 0);
     // Each edge ramp is 0.05 wide, so its midpoint gives half the glow.
@@ -156,6 +205,30 @@
     updateLogoAlpha(*state, stepAt(0.5f, 1));
     // 0.005 − 0.01 would be negative; the test expects 0 instead.
     EXPECT_FLOAT_EQ(state->logoAlpha, 0);
+}
+
+TEST(IntroLogoAlpha, RunRisesOnceStandsFullAndIsGoneOneHundredFramesAfterClockSeven) {
+    // Neither length puts a frame close to clock 7 itself, where rounding would decide.
+    for (uint32_t milliseconds : {16u, 40u}) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms frames");
+        auto state = freshState();
+        playFrame(*state, milliseconds);
+        // The initial 1 gives way to the first frame's glow.
+        EXPECT_NEAR(state->logoAlpha, 0.04f, 1e-5);
+        float before = state->logoAlpha;
+        while (state->introClock <= 7) {
+            EXPECT_GE(state->logoAlpha, before - 1e-5f) << state->introClock;
+            before = state->logoAlpha;
+            playFrame(*state, milliseconds);
+        }
+        EXPECT_NEAR(before, 1, 1e-5);
+        // The loop ended on the first fading frame. The fade counts frames, not time.
+        for (int faded = 1; faded <= 100; ++faded) {
+            EXPECT_NEAR(state->logoAlpha, 1 - faded * 0.01f, 1e-4) << faded;
+            playFrame(*state, milliseconds);
+        }
+        EXPECT_FLOAT_EQ(state->logoAlpha, 0);
+    }
 }
 
 TEST(IntroParticles, FixedSeedGivesReproducibleStartSparksBeforePuffsPositionBeforeLife) {
@@ -292,6 +365,47 @@
     EXPECT_FLOAT_EQ(state->puffVel[0].y, 0.05f);
 }
 
+TEST(IntroParticles, EveryParticleHasLeftItsStartAfterOneLifetime) {
+    const Bitmap logo = logoPicture(512, 256, [](int, int) { return true; });
+    auto state = freshState();
+    state->logoPixels = logoPixelsOf(logo);
+    std::srand(42);
+    placeParticles(*state);
+    // A 16 ms frame takes 0.02 off a life, so the longest start life is below 0.1 after 46 frames.
+    for (int frame = 0; frame < 50; ++frame) {
+        playFrame(*state, 16);
+    }
+    for (int i = 0; i < introSparkCount; ++i) {
+        EXPECT_LT(state->sparkPos[i].x, 1) << i;
+    }
+    for (int i = 0; i < introPuffCount; ++i) {
+        EXPECT_LT(state->puffPos[i].x, 1) << i;
+    }
+}
+
+TEST(IntroParticles, ParticleIsRebornAgainAndAgainUntilTheSweepReachesPointFour) {
+    const Bitmap logo = logoPicture(512, 256, [](int, int) { return true; });
+    auto state = freshState();
+    state->logoPixels = logoPixelsOf(logo);
+    std::srand(3);
+    // Step scale 8 takes off 0.12 per frame: 0.88 in the frame of birth, 0.04 seven frames later,
+    // then the next birth. No life comes to lie on the threshold 0.1.
+    for (int frame = 0; frame < 24; ++frame) {
+        updateSpark(*state, 0, stepAt(0, 8));
+        updatePuff(*state, 0, stepAt(0, 8));
+        const float life = 1 - 0.12f * (frame % 8 + 1);
+        EXPECT_NEAR(state->sparkLife[0], life, 1e-5) << frame;
+        EXPECT_NEAR(state->puffLife[0], life, 1e-5) << frame;
+    }
+    // The last 0.04 runs out, and nothing is born any more.
+    for (int frame = 0; frame < 3; ++frame) {
+        updateSpark(*state, 0, stepAt(0.4f, 8));
+        updatePuff(*state, 0, stepAt(0.4f, 8));
+        EXPECT_NEAR(state->sparkLife[0], -0.08f, 1e-5) << frame;
+        EXPECT_LE(state->puffLife[0], 0) << frame;
+    }
+}
+
 TEST(IntroParticles, MoveFallAndFadeScaleWithTheStep) {
     auto state = freshState();
     state->sparkPos[0] = Vector3(1, 1, 1);
@@ -299,7 +413,7 @@
     state->sparkLife[0] = 0.9f;
     updateSpark(*state, 0, stepAt(0.45f, 10));
     // At stepScale 10 the spark's y velocity drops 0.02 before it moves, so the move uses 0.08.
-    // Position advances by velocity × 0.016 × stepScale, and life fades 0.015 × stepScale.
+    // Position advances by velocity × 0.16 × stepScale, and life fades 0.015 × stepScale.
     EXPECT_FLOAT_EQ(state->sparkVel[0].y, 0.1f - 0.02f);
     EXPECT_FLOAT_EQ(state->sparkPos[0].x, 1 + 0.1f * 0.16f * 10);
     EXPECT_FLOAT_EQ(state->sparkPos[0].y, 1 + 0.08f * 0.16f * 10);
@@ -309,7 +423,7 @@
     state->puffVel[0] = Vector3(0.05f, 0.05f, 0.5f);
     state->puffLife[0] = 0.9f;
     updatePuff(*state, 0, stepAt(0.45f, 10));
-    // A puff moves by velocity × 0.02 × stepScale and its depth is set to 0 despite its z
+    // A puff moves by velocity × 0.2 × stepScale and its depth is set to 0 despite its z
     // velocity.
     EXPECT_FLOAT_EQ(state->puffPos[0].x, 1 + 0.05f * 0.2f * 10);
     EXPECT_FLOAT_EQ(state->puffPos[0].z, 0);
@@ -320,6 +434,25 @@
     // Sweep 0.45 is past 0.4, so this dead spark cannot respawn either.
     updateSpark(*state, 0, stepAt(0.45f, 10));
     EXPECT_FLOAT_EQ(state->sparkLife[0], -0.2f);
+}
+
+TEST(IntroParticles, TenShortFramesEndAsFastAsOneLongFrameButHigher) {
+    auto state = freshState();
+    for (int i : {0, 1}) {
+        state->sparkPos[i] = Vector3(1, 1, 1);
+        state->sparkVel[i] = Vector3(0.1f, 0.1f, 0.1f);
+        state->sparkLife[i] = 0.9f;
+    }
+    updateSpark(*state, 0, stepAt(0.45f, 10));
+    for (int frame = 0; frame < 10; ++frame) {
+        updateSpark(*state, 1, stepAt(0.45f, 1));
+    }
+    EXPECT_NEAR(state->sparkVel[1].y, state->sparkVel[0].y, 1e-6);
+    EXPECT_NEAR(state->sparkLife[1], state->sparkLife[0], 1e-5);
+    // The fall comes before the move: the long frame moves at 0.08 throughout, the short ones at
+    // 0.098 down to 0.08, which is 0.089 on average.
+    EXPECT_NEAR(state->sparkPos[0].y, 1.128f, 1e-5);
+    EXPECT_NEAR(state->sparkPos[1].y, 1.1424f, 1e-5);
 }
 
 TEST(IntroEmission, ParticlesAreBornOnlyOnBrightLogoPixels) {
@@ -349,6 +482,31 @@
         }
         EXPECT_EQ(born, sweep == 0 ? introSparkCount : 0) << sweep;
     }
+}
+
+TEST(IntroEmission, RunGivesBirthOnlyWhileTheSweepCrossesTheBrightBand) {
+    const Bitmap logo = logoPicture(512, 256, [](int x, int) { return x >= 100 && x < 200; });
+    auto state = freshState();
+    state->logoPixels = logoPixelsOf(logo);
+    std::srand(17);
+    placeParticles(*state);
+    int births = 0;
+    while (state->introClock < 5) {
+        const auto before = state->sparkLife;
+        const IntroStep step = playFrame(*state, 16);
+        int low = 0;
+        int born = 0;
+        for (int i = 0; i < introSparkCount; ++i) {
+            low += before[i] < 0.1f;
+            born += state->sparkLife[i] > before[i]; // only a birth raises a life
+        }
+        const bool bright = emissionTest(state->logoPixels, step.sweep, 0);
+        EXPECT_EQ(born, bright ? low : 0) << step.sweep;
+        births += born;
+    }
+    // The band takes about 73 frames and a life about 45, so each spark is born twice.
+    EXPECT_EQ(births, 2 * introSparkCount);
+    EXPECT_LE(*std::max_element(state->sparkLife.begin(), state->sparkLife.end()), 0);
 }
 
 TEST(IntroEmission, BrightnessMustExceedOneFifth) {
@@ -435,6 +593,22 @@
     EXPECT_FLOAT_EQ(beamQuad(0, 4)[0].position.x, 0.034f);
 }
 
+TEST(IntroGeometry, BeamsAndSoftEdgeFollowTheSweepThroughoutARun) {
+    auto state = freshState();
+    while (state->introClock < 6) {
+        const float sweep = playFrame(*state, 40).sweep;
+        for (int b = 0; b < introBeamCount; ++b) {
+            const auto quad = beamQuad(sweep, b);
+            EXPECT_NEAR((quad[0].position.x + quad[1].position.x) / 2, sweep + 0.01f, 1e-5);
+            for (const BeamVertex& v : quad) {
+                EXPECT_GE(v.logoU, 0) << sweep;
+                EXPECT_LE(v.logoU, 1) << sweep;
+            }
+        }
+        EXPECT_NEAR(logoEdgeU(sweep), std::min(sweep + 0.55f, 1.0f), 1e-5) << sweep;
+    }
+}
+
 TEST(IntroGeometry, OnlyTheEdgeTextureCoordinateIsCapped) {
     // The coordinate is sweep + 0.55: −0.5 gives 0.05 and 0.4 gives 0.95. 0.5 would give 1.05 and
     // is capped at 1.
